When a work item of FolderWork or ForEachIndex throws while the items are shared with the helper threads, the caller never gets the exception in a usable way. On the waiting thread it can leave the program blocked for good, and on a helper it ends the program.

Wait(), and with it ForEachIndex, should throw the first such exception on the calling thread once no call is running any more. Items not yet begun may then be left out. Destroying or assigning over a FolderWork that was not waited for should still finish quietly, dropping the exception.

TakeParts calls work(i) with nothing around it, and the part is counted in partsDone only after the loop over its items has ended normally. An exception from work therefore skips the increment. WaitAll waits for partsDone == parts, so a single uncounted part is enough to make that condition unreachable.

What follows depends on the thread that holds the part. On the waiting thread, the exception leaves WaitAll and then Wait(), before running_.reset() is reached. The destructor sees running_ still set, calls Wait() again, claims whatever parts remain and then blocks on a count that cannot be completed. On a helper, the exception probably travels up to the top of the thread function, where the standard library calls std::terminate. Neither result tells the caller what went wrong. By contrast, fewer than 32 items are done on the calling thread alone, where an exception can reach the caller in the ordinary way.

Take 70 items, which make 3 parts, and let only item 40 throw. It lies in the second part, items 32 to 63. If the waiting thread has that part today, partsDone reaches 2 at most and the destructor never returns. With the new code, the thread that has the part catches the exception, leaves items 41 to 63 alone, stores the exception and still counts the part. partsDone reaches 3, WaitAll returns, and Wait() throws what item 40 threw. If no item throws, all 70 are called and Wait() returns normally, as it does now.

The catch belongs in TakeParts because helpers and the waiting thread both run that function, and because the count that must stay correct is there. Catching around a helper's whole task would keep the program alive, but the part would remain uncounted and the waiting thread would still hang. I keep a std::exception_ptr in Running, guarded by the mutex that already protects partsDone. The waiting thread reads it after it has seen the last part counted under that mutex, so no further synchronisation is needed. If several calls throw, the first one recorded is kept, since Wait() can throw only one.

After a failure there is little sense in starting the remaining items, and a plain loop on one thread would stop there too. I use an atomic flag that the item loop tests before each call. The parts themselves are still claimed and counted, so the completion condition does not need a second form. A call already running on another thread finishes normally, and Wait() does not throw until every part has been counted. This order matters because work often captures references to the caller's locals, which must not go away while a helper still uses them.

Wait() has to clear running_ before it throws. Otherwise the destructor that runs during unwinding would find the old state and go through it once more. With the state released first, a second Wait() has nothing to do and the exception is delivered exactly once. ForEachIndex probably needs nothing of its own, provided it simply waits on a FolderWork.

The destructor and the move assignment are both noexcept, so they can no longer go through Wait(): a rethrown exception there would terminate the program. They call WaitAll directly and ignore its result. This does lose a failure if the owner never calls Wait(), but a destructor has no way to report it, and it may be running because another exception is already unwinding. Work in progress is still finished before its state goes. Callers such as the folder deletion call Wait() explicitly, and they are the ones that get the exception.

A test should use 70 items with one throwing, expect the exception from both Wait() and ForEachIndex, and check that no index was called twice. It should also check that a second Wait() returns quietly, and that destroying or assigning over a failed FolderWork neither throws nor hangs. Since any thread may take the failing part, the test must not rely on which thread does, nor on how many other items ran. With several throwing items, it should accept any one of their exceptions.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -107,6 +108,10 @@
     std::mutex mutex;
     std::condition_variable partDone;
     std::size_t partsDone = 0;
+    // Set as soon as a call of work has thrown, so that no thread begins another item.
+    std::atomic<bool> failed{false};
+    // The first exception recorded, for the waiting thread; guarded by mutex.
+    std::exception_ptr failure;
 
     void TakeParts()
     {
@@ -119,19 +124,32 @@
             // 70 items make 3 parts: 0 to 31, 32 to 63 and 64 to 69, the last one cut off by
             // count.
             const std::size_t end = std::min(count, (part + 1) * kParallelFrom);
-            for (std::size_t i = part * kParallelFrom; i < end; ++i)
-                work(i);
+            std::exception_ptr thrown;
+            try {
+                for (std::size_t i = part * kParallelFrom; i < end && !failed; ++i)
+                    work(i);
+            } catch (...) {
+                // Must not leave a helper thread, and the part must still be counted below, or
+                // WaitAll() would never return.
+                thrown = std::current_exception();
+                failed = true;
+            }
             std::lock_guard lock(mutex);
+            if (thrown && !failure)
+                failure = std::move(thrown);
             if (++partsDone == parts)
                 partDone.notify_all();
         }
     }
-    void WaitAll()
+    // Returns what a call of work threw, or null when none did. Never throws it itself, so the
+    // destructor can call this too.
+    std::exception_ptr WaitAll()
     {
         // Taking parts here lets the work finish even when every helper is busy elsewhere.
         TakeParts();
         std::unique_lock lock(mutex);
         partDone.wait(lock, [this] { return partsDone == parts; });
+        return std::exchange(failure, nullptr);
     }
 };
 
@@ -139,15 +157,19 @@
 FolderWork::FolderWork(FolderWork&&) noexcept = default;
 FolderWork& FolderWork::operator=(FolderWork&& other) noexcept
 {
-    // Work already under way here is finished before its state is replaced.
-    Wait();
+    // Work already under way here is finished before its state is replaced. Nothing may be thrown
+    // from here, so an exception nobody waited for is dropped.
+    if (running_)
+        running_->WaitAll();
     running_ = std::move(other.running_);
     return *this;
 }
 
 FolderWork::~FolderWork()
 {
-    Wait();
+    // Drops an exception as the assignment does; only Wait() hands it to the caller.
+    if (running_)
+        running_->WaitAll();
 }
 
 FolderWork::FolderWork(std::size_t count, std::function<void(std::size_t)> work, unsigned threads)
@@ -174,8 +196,12 @@
 void FolderWork::Wait()
 {
     if (running_) {
-        running_->WaitAll();
+        const std::exception_ptr failure = running_->WaitAll();
+        // Released before throwing, so the exception is delivered once and the destructor finds
+        // nothing left to wait for.
         running_.reset();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
